CheckDraw always starts its drawing on the event-loop turn after it is first shown, so a check inside something still moving in can be half drawn before anyone looks. Let callers postpone that start with a `startDelay` property in seconds; unset keeps today's timing.

On the first on-screen `showEvent`, `m_scheduled` becomes true and `QTimer::singleShot(0, this, &CheckDraw::play)` runs `play` on the next turn of the event loop. That start time is fixed. `strokeSeconds` is 0.35, so if the surrounding widget takes about 0.32 s to arrive, most of the line is already drawn by then. Calling `play` later does not help, because the automatic start has already happened.

The class interface has to stay as it is, so I read the delay from a dynamic Qt property named `startDelay`, which a caller sets with `setProperty` before the first show. Seconds match the unit of `strokeSeconds` and of the `delay` parameter of `Transition::animateTo`. I considered passing a delay to `animateTo` instead, but a transition without an animation jumps to its target at once, so a value set that way would not wait. Delaying the whole `play` call keeps scale, stroke and opacity together. The widget probably paints nothing in the meantime, since its opacity starts at 0.

With the property unset, the helper gives 0 milliseconds and the existing `singleShot(0, ...)` call runs exactly as today. A value of 0.32 is ignored at present, whereas with the change it gives a 320 ms timer. A negative value such as -1 is clamped to 0 and takes the immediate path. During a real wait a caller may call `play` directly, so the delayed callback checks `m_drawn` first and does not restart a check that is already drawn. I keep that check out of the immediate path, because adding it there would change what existing callers get.

The property is read once, at the first on-screen show, so setting it afterwards has no effect. If the widget is hidden when the timer fires, the transitions jump to their targets and a later show presents the finished check, which fits the rule that later shows leave the finished look alone. A test should pin down that `isDrawn` stays false during the delay and turns true after it, that a direct `play` during the wait is not repeated, and that an unset property still plays on the next turn.

@@ -19,6 +19,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr qreal strokeSeconds = 0.35;
+
+// Optional dynamic property of a CheckDraw: the seconds from its first on-screen show until the
+// check plays. It is read at that show; unset, zero or negative means no delay.
+constexpr char startDelayProperty[] = "startDelay";
+
+int startDelayMs(const QWidget *widget)
+{
+    return qRound(std::max(0.0, widget->property(startDelayProperty).toReal()) * 1000);
+}
 
 // The check line in a disc of side `s`, left end first.
 QList<QPointF> checkPoints(const QRectF &disc)
@@ -178,7 +188,16 @@
     if (m_scheduled || isOffscreen(this))
         return;
     m_scheduled = true;
-    // Played on the next turn of the event loop, once it is on screen.
+    const int delay = startDelayMs(this);
+    if (delay > 0) {
+        // A direct play() during the wait has already drawn the check; it is not drawn twice.
+        QTimer::singleShot(delay, this, [this] {
+            if (!m_drawn)
+                play();
+        });
+        return;
+    }
+    // Without a delay, played on the next turn of the event loop, once it is on screen.
     QTimer::singleShot(0, this, &CheckDraw::play);
 }
 
